When a superscript group begins with several separate prime nodes, as in a second derivative written as two single primes, just the first one is set beside the base. The rest are laid out as an ordinary superscript, so one derivative mark is split into two different looks. Every prime at the start of the group should sit together beside the base, with whatever follows them staying as the superscript.

In math_layout_scripts, a superscript can supply a prime in two ways: the whole node passes is_prime, or the node is a "g" group whose first child does. In the group case the code reads the text of children[0] only, then builds rest from children.subspan(1). If the second child is also a prime, it goes into rest with everything else, and sup then points at that group. The cause is that prime is a single view of one node's text, so it can never hold more than one node's mark.

Take the group [′, ′] on a base f. At present prime is "′", rest is a group holding the second ′, and sup is not null, so the second prime is treated as a real superscript. With the change, prime is "′′", rest stays empty and sup becomes null, which is the state that a lone ″ node already produces apart from the characters in prime. For [′, ′, 2], rest is the group [′, 2] today and becomes the group [2], with both primes in prime.

I put the counting in a small helper next to is_prime. It returns 0 for a node that is no group, for a group without a child array and for an empty child array, so the long condition in the branch reduces to a test for a count above zero. prime has to become a std::string, because the texts of separate nodes are not contiguous and no view can span them. Joining them into one string keeps the later placement working on one mark. Placing a box per node would mean repeating that placement for each prime. I also considered folding two ′ into ″, but that needs a table of combinations and has no answer for longer runs, so the characters stay as the tree gives them.

The run stops at the first child that is not a prime. A group such as [2, ′] therefore counts 0 and keeps its whole superscript, as it does today, because its first child already fails the check. [′, 2] still gives "′" and a group of 2, and a group with one prime alone still leaves sup null. Mixed marks join in order, so [″, ′] gives "″′". rest must still be declared outside the branches, since sup may point into it. layout_math reaches this function for the "^" and "^_" tags, so a subscript given alongside the primes goes through the same path.

A test should lay out [′, ′] and check that a single text run "′′" follows the base and that no second prime appears at script size. A second case with [′, ′, 2] should find "′′" beside the base and only the 2 raised. I would also pin [′, 2] and [2, ′], since those two must come out exactly as they do now. The exact spacing between adjacent ′ glyphs depends on the font's advance width, so a test is better off using a measurer with fixed numbers.

@@ -30,6 +30,16 @@
   if (!is_tagged(node, "r")) return false;
   const std::string_view text = math_text_argument(node, 1);
   return text == "′" || text == "″" || text == "‴";
+}
+
+// How many children at the start of a group node are primes. Any other node, and a group without a
+// child array, gives 0.
+std::size_t count_leading_primes(const JsonValue& node) {
+  if (!is_tagged(node, "g") || node.items().size() < 2 || !node.items()[1].is_array()) return 0;
+  const std::span<const JsonValue> children = node.items()[1].items();
+  std::size_t count = 0;
+  while (count < children.size() && is_prime(children[count])) ++count;
+  return count;
 }
 
 float sine_degrees(float degrees) {
@@ -134,21 +144,21 @@
   MathBox b = layout_math(context, base, style);
   bool slanted = b.single_char;
 
-  // A prime as the superscript, or as the first child of a superscript group, sits beside the base.
-  std::string_view prime;
+  // A prime as the superscript, or the run of primes that starts a superscript group, sits beside
+  // the base. The texts of a run are joined, so they are set as one mark.
+  std::string prime;
   // Declared outside the branches because sup may point into it until the superscript is laid out.
-  std::optional<JsonValue> rest;  // what remains of a group superscript after its prime
+  std::optional<JsonValue> rest;  // what remains of a group superscript after its primes
   if (sup != nullptr) {
     if (is_prime(*sup)) {
       prime = math_text_argument(*sup, 1);
       sup = nullptr;
-    } else if (is_tagged(*sup, "g") && sup->items().size() >= 2 && sup->items()[1].is_array() &&
-               !sup->items()[1].items().empty() && is_prime(sup->items()[1].items()[0])) {
+    } else if (const std::size_t count = count_leading_primes(*sup); count > 0) {
       const std::span<const JsonValue> children = sup->items()[1].items();
-      prime = math_text_argument(children[0], 1);
-      // For the group [′, 2] the prime goes beside the base and a group of 2 stays as superscript;
-      // a group holding only the prime leaves sup null.
-      if (children.size() > 1) rest = math_make_group_node(children.subspan(1));
+      for (const JsonValue& child : children.first(count)) prime += math_text_argument(child, 1);
+      // For the group [′, ′, 2] both primes go beside the base and a group of 2 stays as
+      // superscript; a group holding only primes leaves sup null.
+      if (count < children.size()) rest = math_make_group_node(children.subspan(count));
       sup = rest ? &*rest : nullptr;
     }
   }
